The web server's HTTP connection code assembles its answers by hand in several places. The plain text answer, the redirect to the class page, the teacher's page and the page files each repeat the same opening and closing steps. The rule that a HEAD request gets only the length of the body is written out twice, and so is the shutdown of the sending side after a last answer. A later change to one copy can easily miss the others. Keep each of these steps in one place, and leave every answer exactly as clients receive it today.

Four places in this code make a response object: `TextResponse`, the `AddSlash` branch, `AnswerTeacher` and `SendFile`. Each one calls `std::make_shared` with a status and a version, and then has to remember `AddCommonHeaders`. Each one also sets `keep_alive` and settles the payload before the answer is written. Only the fields in the middle really differ: a content type, a `Location`, or the teacher reply's own headers.

The weakness is that nothing ties these steps together. A fifth kind of answer that forgets `AddCommonHeaders` would compile and go out without the server's headers. The HEAD rule has the same problem. `AnswerTeacher` and `SendFile` both test for `http::verb::head`, call `content_length` with the body's size in that case, and otherwise set the body and call `prepare_payload`. The two copies agree today, but only because somebody kept them alike.

I split the work into two small templates, because the caller's own fields belong between the opening and the closing steps. `NewResponse` makes the message and adds the common headers. `FinishResponse` sets `keep_alive` and then either states the length or moves the body in and prepares the payload. A single function that does everything would need a parameter for the content type, another for the location and another for the list of extra headers, which is worse than what is there now.

Both templates take the message type rather than the body type. `HttpConnection` already has the aliases `Response` and `FileResponse`, and `Send` is already a template over `Message`, so the calls read naturally as `NewResponse<Response>` and `NewResponse<FileResponse>`. The body parameter is `typename Message::body_type::value_type`, which is a `std::string` for the text answers and a span for a page file. A page file is therefore still sent from the one copy that the server holds, since passing the span by value copies a pointer and a size and none of the bytes.

The order of the header fields deserves care. Beast writes fields in the order in which they were inserted, and `keep_alive` may insert a `Connection` field. Today that call comes after the content type, the location and the teacher's headers. If I set it in `NewResponse`, `Connection` would move ahead of them. That would be harmless to a browser, but the answer would no longer be the same byte for byte. For this reason `keep_alive` goes into `FinishResponse`, just before the length is set. `TextResponse` currently assigns the body before it calls `keep_alive`, but assigning a body inserts no field, so swapping those two steps does not show in the output.

Take a page file whose body is the five bytes `hello`. For a GET, the present `SendFile` points the body at those bytes, and `prepare_payload` gives `Content-Length: 5`. For a HEAD it calls `content_length(5)` and leaves the body empty. With `FinishResponse`, the GET passes `headOnly` as false and takes the same path through `prepare_payload`. The HEAD passes true, reads 5 from the span's `size()` and leaves the response's body empty. The teacher's reply works the same way with a string. Its text is moved into the parameter first, and the size is read from the parameter, so the length is still right for a HEAD.

The redirect has no body at all. With a class code of `abc` it sends `Location: /abc/`, and `prepare_payload` on the empty string gives `Content-Length: 0`. I pass an empty body and false for `headOnly`, which produces the same two fields. `TextResponse` is not told the request's method, so it carries its text whatever the method was. I pass false there as well to keep that behaviour. Whether a HEAD should get the text of a refusal is a separate question, and answering it here would change what clients receive.

The other repetition is at the end of a connection. `RefuseTooLarge` and `Send` both declare an `ignored` error code and shut down the sending side of the socket. I move this into `EndSending`, which takes the stream. In `Send` the condition then fits the one-line `return` form. I do not merge the two writes themselves. `RefuseTooLarge` returns at once on an error and goes on to `DrainRefused` after the shutdown, while `Send` shuts down on an error too and otherwise reads the next request. A shared write would need a flag or a callback to cover that difference.

All three helpers can live in this source file beside `TextResponse`, because they need no member of `HttpConnection`. The class declaration stays as it is, and so does everything that creates a connection. `std::move` and the Beast types are already used here, so no new include is needed.

A test should pin down the answers as a client sees them over a socket. A GET and a HEAD of the same page file should give equal `Content-Length` values, with a body only for the GET, and the same should hold for a teacher's page. The redirect should carry its location and a length of zero, and all of these answers should have the common headers. For the shutdown, a request that asks to close should see the end of the stream after the answer, and an oversized body should still receive its 413 in full.

@@ -35,15 +35,39 @@
     response.set("Referrer-Policy", "no-referrer");
 }
 
+// An answer with the server's headers; the caller sets its own fields, then calls FinishResponse.
+template <class Message>
+std::shared_ptr<Message> NewResponse(http::status status, unsigned version) {
+    auto response = std::make_shared<Message>(status, version);
+    AddCommonHeaders(*response);
+    return response;
+}
+
+// Makes an answer whose fields are set ready to be written; with headOnly (a HEAD request) it
+// tells the body's length and leaves the body out.
+template <class Message>
+void FinishResponse(Message& response, bool keepAlive, bool headOnly, typename Message::body_type::value_type body) {
+    response.keep_alive(keepAlive);
+    if (headOnly) {
+        response.content_length(body.size());
+    } else {
+        response.body() = std::move(body);
+        response.prepare_payload();
+    }
+}
+
+// Tells the client that no more answers come; what it still sends can be read.
+void EndSending(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
 // A plain answer with the server's headers, ready to be written.
 std::shared_ptr<http::response<http::string_body>> TextResponse(unsigned version, bool keepAlive, http::status status,
                                                                 const std::string& text, const char* contentType) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
-    AddCommonHeaders(*response);
+    auto response = NewResponse<http::response<http::string_body>>(status, version);
     response->set(http::field::content_type, contentType);
-    response->body() = text;
-    response->keep_alive(keepAlive);
-    response->prepare_payload();
+    FinishResponse(*response, keepAlive, false, text);
     return response;
 }
 
@@ -120,8 +144,7 @@
     stream_.expires_after(SendLimit);
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
         if (error) return;
-        beast::error_code ignored;
-        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        EndSending(self->stream_);
         self->DrainRefused(std::make_shared<DrainBuffer>());
     });
 }
@@ -144,11 +167,9 @@
         return SendText(request, http::status::method_not_allowed, "Only GET is served here.\n");
 
     if (route_.kind == RouteKind::AddSlash) {
-        auto response = std::make_shared<Response>(http::status::moved_permanently, request.version());
-        AddCommonHeaders(*response);
+        auto response = NewResponse<Response>(http::status::moved_permanently, request.version());
         response->set(http::field::location, "/" + server_.settings.classCode + "/");
-        response->keep_alive(request.keep_alive());
-        response->prepare_payload();
+        FinishResponse(*response, request.keep_alive(), false, {});
         return Send(response);
     }
     if (route_.kind == RouteKind::Terminal) {
@@ -176,30 +197,18 @@
         server_.teacher->live.AddViewer(std::move(stream_));
         return;
     }
-    auto response = std::make_shared<Response>(reply.status, request.version());
-    AddCommonHeaders(*response);
+    auto response = NewResponse<Response>(reply.status, request.version());
     response->set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers) response->set(name, value);
-    response->keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) {
-        response->content_length(reply.body.size());
-    } else {
-        response->body() = std::move(reply.body);
-        response->prepare_payload();
-    }
+    FinishResponse(*response, request.keep_alive(), request.method() == http::verb::head, std::move(reply.body));
     Send(response);
 }
 
 void HttpConnection::SendFile(const Request& request, const PageFile& file) {
-    auto response = std::make_shared<FileResponse>(http::status::ok, request.version());
-    AddCommonHeaders(*response);
+    auto response = NewResponse<FileResponse>(http::status::ok, request.version());
     response->set(http::field::content_type, file.contentType);
-    response->keep_alive(request.keep_alive());
-    if (request.method() == http::verb::head) response->content_length(file.body.size());
-    else {
-        response->body() = beast::span<const char>(file.body.data(), file.body.size());
-        response->prepare_payload();
-    }
+    FinishResponse(*response, request.keep_alive(), request.method() == http::verb::head,
+                   beast::span<const char>(file.body.data(), file.body.size()));
     Send(response);
 }
 
@@ -220,11 +229,7 @@
     stream_.expires_after(SendLimit);
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error,
                                                                                 std::size_t) {
-        if (error || !response->keep_alive()) {
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-            return;
-        }
+        if (error || !response->keep_alive()) return EndSending(self->stream_);
         self->ReadRequest();
     });
 }
